Simplify the check for the word "fatal" in a hook log line. Today it makes a fresh lower-case copy of the whole line for each search, and its word-boundary condition is hard to read. One copy per check should do, with the same lines recognised as before.

saysFatal walks through the occurrences of "fatal" with findWord, and findWord calls profile_text::lowerAscii on the whole line every time. The first search copies and lowers the line, and so does each search that resumes from at + 1, although the text has not changed. The boundary test adds to the awkwardness: it packs both ends of the word into one condition and writes the length of "fatal" as a bare 5, twice. The word itself is also spelled out in two calls within one for header.

I lower the line once inside saysFatal and run the standard find on that string. The loop is then an ordinary search over one buffer, and the end of the match comes from word.size(). Once the loop no longer resumes through findWord, the from parameter there has no purpose, so I drop it and correct the comment above it. Any remaining call that passes just a line and a word compiles unchanged and gets the same position, because from defaults to 0. Keeping findWord as it is and only naming the two boundary conditions would read better, but it would leave the repeated copying in place.

The result must not move. lowerAscii changes only the capitals A to Z and keeps the length, so positions in the lowered string match those in line, and letter gives the same answer for a neighbouring character in either case. A match at position 0 still has a valid start, and a match that reaches the end of the line still has a valid end, without reading beyond it. A hyphen still counts as part of a word.

For "non-fatal: FATAL error", the present code finds position 4, rejects it because of the hyphen, lowers the line again, finds position 11 and returns true. The new code visits the same two positions using one lowered copy. For "nonfatal fatally", it rejects positions 3 and 9 and returns false, as now, with one copy where the present code makes three. Tests through readHookLog should pin both lines down by checking fatalLine, along with a line that is just "FATAL", where both boundaries are the ends of the line.

@@ -11,9 +11,9 @@
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Where `word` (in lower case) is in `line` in any letter case, from `from`; npos when it is not.
-std::size_t findWord(std::string_view line, std::string_view word, std::size_t from = 0) {
-    return profile_text::lowerAscii(line).find(word, from);
+// Where `word` (in lower case) first is in `line` in any letter case; npos when it is not.
+std::size_t findWord(std::string_view line, std::string_view word) {
+    return profile_text::lowerAscii(line).find(word);
 }
 
 // The first run of digits and dots holding at least two dots ("1.0.1491.50") from `from`, outside
@@ -48,8 +48,14 @@
 // The word "fatal" in any case, not within another ("nonfatal", "non-fatal", "fatally").
 bool saysFatal(std::string_view line) {
     const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '-'; };
-    for (std::size_t at = findWord(line, "fatal"); at != std::string_view::npos; at = findWord(line, "fatal", at + 1))
-        if ((at == 0 || !letter(line[at - 1])) && (at + 5 == line.size() || !letter(line[at + 5]))) return true;
+    constexpr std::string_view word = "fatal";
+    const std::string lower = profile_text::lowerAscii(line);
+    for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !letter(lower[at - 1]);
+        const bool endsWord = end == lower.size() || !letter(lower[end]);
+        if (startsWord && endsWord) return true;
+    }
     return false;
 }
 
